The frame-rate table knows only one user-interface program, although its callers already name theirs when they ask for a list. `frame_rates` should take the key and the `Program`. For `RemoteUiA` each list stays as it is. `RemoteUiB` gets the same lists with two exceptions. The Black's "2.7K" on older firmware offers "50", "48", "25" and "24" under PAL, and the Session's "960" ignores Protune. The table code should also stop reading the camera and the shared state itself. Callers supply the filled `rate_key`, so both programs can use one table.

The definition of `frame_rates` here takes only a `rate_key`, and its loop tests the model, the sub-mode, the resolution and the condition of each line. Nothing in that test says which user-interface program is asking. The table therefore holds one answer per camera state, and a second program whose lists differ anywhere has no way to get its own answer from it.

The callers are already ahead of this definition. The frame-rate list screen and the frame-rate test both call `frame_rates(key, Program::RemoteUiA)`, and the declaration takes the `Program` as its second parameter. A definition with one parameter does not answer that call, so the signature has to follow what the callers pass.

The second obstacle is `rate_key::of`. It takes a `camera` and a `sharing`, and it is the reason this file includes `camera.h` and `sharing.h`. The `sharing` class is the shared-state object of remote_ui_a, so a table that depends on it cannot serve remote_ui_b. The declared `rate_key` also consists of data fields only and has no member `of`, so this definition has nothing to attach to. I take out the function and both includes, and the table is left with strings, a model set and a `Program`.

This moves the work of filling the key to the caller. The list screen already passes a `key`, which it probably fills from the camera's getters itself, but that still has to be checked. The point to watch is `new_firmware`. In `rate_key::of` it comes from `share.is_new_gopro_hero4()`, while the other fields are camera readings, so a caller that sets only the camera readings would leave the firmware at its default.

For the table itself I give each line a set of programs, in the same style as its sub-modes. `kOnlyA` and `kOnlyB` are one bit each, and `kBoth` is their union. `program_bit` turns the `Program` argument into its bit, and the loop skips a line whose `programs` does not share that bit. The sub-mode test already works this way with `line.sub_modes & sub_mode`, so a reader meets one idea twice and not two different ideas.

I considered two complete tables, one per program. That would repeat more than thirty lines in order to express two differences, and a later correction to a shared line would have to be made twice. I also considered `PerProgram`, which holds both programs' values of one entry side by side. It suits a single value, but here a difference can also be that one program has a line and the other has none, and a mark on the line covers both cases.

Another choice was to put the new field last with a default of `kBoth`, which would leave most lines untouched. I prefer it as the first field. A line written without it then begins with a `ModelSet`, which does not convert to `std::uint8_t`, so the compiler rejects the line. With a trailing default, a line meant for one program would silently reach both if somebody forgot the mark.

The first real difference is the "2.7K" resolution of `kHero4Black` under `kOlder`. Today one line holds there, with "48", "30", "24" for NTSC and "48", "25", "24" for PAL. That line becomes `kOnlyA`, and a `kOnlyB` line follows it with the same NTSC rates and "50", "48", "25", "24" for PAL. Those PAL rates are the ones the `kNewer` line already has, so in remote_ui_b the firmware generation no longer affects this PAL list.

As an example, take a key with the Black model, "Video", "2.7K", "PAL" and `new_firmware` false. The present lines reach the `kOlder` line and give "48", "25", "24". Under the new lines `Program::RemoteUiA` reaches the `kOnlyA` line and gets the same three rates. `Program::RemoteUiB` skips that line, reaches the next one and gets "50", "48", "25", "24". A camera rate of "25" is therefore at row 1 in the first list and at row 2 in the second, which is why the screen and the click must ask for the same program.

The second difference is the "960" resolution of `kHero4Session`. The line with `kProtuneOn` stands before the general one and narrows the list under `kVideo`. I mark it `kOnlyA` and leave the general line at `kBoth`, so remote_ui_b needs no extra line: it passes over the narrow line and takes the general one. With "Video", "960", "NTSC" and Protune "ON", the present lines give "60". The new lines give "60" for `RemoteUiA` and "60", "30" for `RemoteUiB`.

Order still matters, and it matters in the same way. Lines are tried from the top, and the Protune line has to stay above the general "960" line for remote_ui_a. The two "2.7K" lines under `kOlder` cannot compete, because no single program bit is in both of their sets. The comment in `frame_rates` explains the order through the Protune line, so it now has to say that this line is read in remote_ui_a only.

A `Program` value outside the enum is not something a correct caller produces, but the `switch` in `program_bit` needs an answer after its cases. It returns zero, which shares no bit with any line, so the loop skips the whole table. That is how an unknown sub-mode already behaves in this code, and it is safer than quietly treating a bad value as one of the two programs.

The other comments need care as well. The file comment says that `rate_key::of` gathers the readings, which becomes false, so it now says that the caller fills the key and that only the requested program's lines are read. The comment above the Session lines says that Protune narrows "960" under "Video" only, and it now adds that this holds in remote_ui_a. The comment above the table explains the new first column.

A test should pin the two differences from both sides. For the older-firmware "2.7K" it should compare the PAL lists of both programs and check that their NTSC lists are equal. For the Session's "960" it should use Protune "ON" under "Video" with each program, and also under "Looping", where both give the general list. Running the remaining lines through both programs and expecting equal lists would catch a wrong mark in the first column. The calls that already pass `Program::RemoteUiA` keep their expected rates, because each rate list that program reads is the one it has today.

@@ -1,16 +1,14 @@
 /*
  * Chooses the frame rates a HERO4-family camera offers for its current video sub-mode and
- * resolution. rate_key::of gathers the model, sub-mode, resolution, video format, firmware
- * generation and Protune reading. frame_rates walks kLines in order and returns the first holding
- * line's rates for the format, together with how the current rate is checked. rate_list then maps
- * between the camera's rate and a row: checked_row finds the row to check, and rate_at gives the
- * rate a clicked row stands for.
+ * resolution, in either user-interface program. The caller fills a rate_key with the model,
+ * sub-mode, resolution, video format, firmware generation and Protune reading. frame_rates walks
+ * kLines in order, reads only the lines of the program it is asked for, and returns the first
+ * holding line's rates for the format, together with how the current rate is checked. rate_list
+ * then maps between the camera's rate and a row: checked_row finds the row to check, and rate_at
+ * gives the rate a clicked row stands for.
  */
 #include "hero4_frame_rate_table.h"
 
-#include "camera.h"
-#include "sharing.h"
-
 #include <cstdint>
 
 namespace hero4_rates {
@@ -18,6 +16,14 @@
 namespace {
 
 using namespace models;
+
+// The user-interface programs that read a line. These are bits too: most lines are kBoth, and a
+// line that only one program reads is kOnlyA or kOnlyB.
+enum program_bits : std::uint8_t {
+    kOnlyA = 1,  // remote_ui_a
+    kOnlyB = 2,  // remote_ui_b
+    kBoth = kOnlyA | kOnlyB
+};
 
 // The video sub-modes a line holds for.
 enum sub_mode_bits : std::uint8_t {
@@ -44,6 +50,8 @@
 // One line: the rates under each video format, highest first.  A line
 // without PAL rates does not read the format: its NTSC rates hold for any.
 struct rate_line {
+    // Comes first, so that a line written without it does not compile.
+    std::uint8_t programs;
     ModelSet models;
     std::uint8_t sub_modes;
     const char* resolution;
@@ -62,50 +70,66 @@
 constexpr needs kOlder = needs::older_firmware;
 constexpr needs kProtuneOn = needs::protune_on;
 
-// Lines are tried in order; the first that holds gives the list.
+// Lines are tried in order; the first that holds gives the list. The first column tells which
+// program reads the line; the other program passes over it.
 // clang-format off
 const rate_line kLines[] = {
     // HERO4 Black, "Video" and "Looping".
-    {kHero4Black, kVideoLooping, "4K S",     kAny,   kFirst, {"24"}, {}},
-    {kHero4Black, kVideoLooping, "4K",       kAny,   kMatch, {"30", "24"}, {"25", "24"}},
-    {kHero4Black, kVideoLooping, "2.7K S",   kAny,   kFirst, {"30"}, {"25"}},
-    {kHero4Black, kVideoLooping, "2.7K",     kNewer, kMatch, {"60", "48", "30", "24"}, {"50", "48", "25", "24"}},
-    {kHero4Black, kVideoLooping, "2.7K",     kOlder, kMatch, {"48", "30", "24"}, {"48", "25", "24"}},
-    {kHero4Black, kVideoLooping, "2.7K-4:3", kAny,   kFirst, {"30"}, {"25"}},
-    {kHero4Black, kVideoLooping, "1440",     kAny,   kMatch, {"80", "60", "48", "30", "24"}, {"80", "50", "48", "25", "24"}},
-    {kHero4Black, kVideoLooping, "1080 S",   kAny,   kMatch, {"80", "60", "48", "30", "24"}, {"80", "50", "48", "25", "24"}},
-    {kHero4Black, kVideoLooping, "1080",     kAny,   kMatch, {"120", "90", "60", "48", "30", "24"},
-                                                             {"120", "90", "50", "48", "25", "24"}},
-    {kHero4Black, kVideoLooping, "960",      kAny,   kMatch, {"120", "60"}, {"120", "50"}},
-    {kHero4Black, kVideoLooping, "720 S",    kAny,   kMatch, {"120", "60"}, {"120", "50"}},
-    {kHero4Black, kVideoLooping, "720",      kNewer, kMatch, {"240", "120", "60", "30"}, {"240", "120", "50", "25"}},
-    {kHero4Black, kVideoLooping, "720",      kOlder, kMatch, {"120", "60", "30"}, {"120", "50", "25"}},
-    {kHero4Black, kVideoLooping, "WVGA",     kAny,   kFirst, {"240"}, {}},
+    {kBoth,  kHero4Black, kVideoLooping, "4K S",     kAny,   kFirst, {"24"}, {}},
+    {kBoth,  kHero4Black, kVideoLooping, "4K",       kAny,   kMatch, {"30", "24"}, {"25", "24"}},
+    {kBoth,  kHero4Black, kVideoLooping, "2.7K S",   kAny,   kFirst, {"30"}, {"25"}},
+    {kBoth,  kHero4Black, kVideoLooping, "2.7K",     kNewer, kMatch, {"60", "48", "30", "24"}, {"50", "48", "25", "24"}},
+    // On the older firmware the programs differ under PAL: remote_ui_b keeps the newer PAL rates.
+    {kOnlyA, kHero4Black, kVideoLooping, "2.7K",     kOlder, kMatch, {"48", "30", "24"}, {"48", "25", "24"}},
+    {kOnlyB, kHero4Black, kVideoLooping, "2.7K",     kOlder, kMatch, {"48", "30", "24"}, {"50", "48", "25", "24"}},
+    {kBoth,  kHero4Black, kVideoLooping, "2.7K-4:3", kAny,   kFirst, {"30"}, {"25"}},
+    {kBoth,  kHero4Black, kVideoLooping, "1440",     kAny,   kMatch, {"80", "60", "48", "30", "24"}, {"80", "50", "48", "25", "24"}},
+    {kBoth,  kHero4Black, kVideoLooping, "1080 S",   kAny,   kMatch, {"80", "60", "48", "30", "24"}, {"80", "50", "48", "25", "24"}},
+    {kBoth,  kHero4Black, kVideoLooping, "1080",     kAny,   kMatch, {"120", "90", "60", "48", "30", "24"},
+                                                                     {"120", "90", "50", "48", "25", "24"}},
+    {kBoth,  kHero4Black, kVideoLooping, "960",      kAny,   kMatch, {"120", "60"}, {"120", "50"}},
+    {kBoth,  kHero4Black, kVideoLooping, "720 S",    kAny,   kMatch, {"120", "60"}, {"120", "50"}},
+    {kBoth,  kHero4Black, kVideoLooping, "720",      kNewer, kMatch, {"240", "120", "60", "30"}, {"240", "120", "50", "25"}},
+    {kBoth,  kHero4Black, kVideoLooping, "720",      kOlder, kMatch, {"120", "60", "30"}, {"120", "50", "25"}},
+    {kBoth,  kHero4Black, kVideoLooping, "WVGA",     kAny,   kFirst, {"240"}, {}},
     // HERO4 Silver, "Video" and "Looping".
-    {kHero4Silver, kVideoLooping, "4K",      kAny,   kFirst, {"15"}, {"12.5"}},
-    {kHero4Silver, kVideoLooping, "2.7K",    kAny,   kMatch, {"30", "24"}, {"25", "24"}},
-    {kHero4Silver, kVideoLooping, "1440",    kAny,   kMatch, {"48", "30", "24"}, {"48", "25", "24"}},
-    {kHero4Silver, kVideoLooping, "1080 S",  kAny,   kMatch, {"60", "48", "30", "24"}, {"50", "48", "25", "24"}},
-    {kHero4Silver, kVideoLooping, "1080",    kAny,   kMatch, {"60", "48", "30", "24"}, {"50", "48", "25", "24"}},
-    {kHero4Silver, kVideoLooping, "960",     kAny,   kMatch, {"100", "60"}, {"100", "50"}},
-    {kHero4Silver, kVideoLooping, "720 S",   kAny,   kMatch, {"100", "60"}, {"100", "50"}},
-    {kHero4Silver, kVideoLooping, "720",     kAny,   kMatch, {"120", "60", "30"}, {"120", "50", "25"}},
-    {kHero4Silver, kVideoLooping, "WVGA",    kAny,   kFirst, {"240"}, {}},
+    {kBoth,  kHero4Silver, kVideoLooping, "4K",      kAny,   kFirst, {"15"}, {"12.5"}},
+    {kBoth,  kHero4Silver, kVideoLooping, "2.7K",    kAny,   kMatch, {"30", "24"}, {"25", "24"}},
+    {kBoth,  kHero4Silver, kVideoLooping, "1440",    kAny,   kMatch, {"48", "30", "24"}, {"48", "25", "24"}},
+    {kBoth,  kHero4Silver, kVideoLooping, "1080 S",  kAny,   kMatch, {"60", "48", "30", "24"}, {"50", "48", "25", "24"}},
+    {kBoth,  kHero4Silver, kVideoLooping, "1080",    kAny,   kMatch, {"60", "48", "30", "24"}, {"50", "48", "25", "24"}},
+    {kBoth,  kHero4Silver, kVideoLooping, "960",     kAny,   kMatch, {"100", "60"}, {"100", "50"}},
+    {kBoth,  kHero4Silver, kVideoLooping, "720 S",   kAny,   kMatch, {"100", "60"}, {"100", "50"}},
+    {kBoth,  kHero4Silver, kVideoLooping, "720",     kAny,   kMatch, {"120", "60", "30"}, {"120", "50", "25"}},
+    {kBoth,  kHero4Silver, kVideoLooping, "WVGA",    kAny,   kFirst, {"240"}, {}},
     // HERO4 Black and Silver, "Video + Photo".
-    {kHero4BlackSilver, kVideoPhoto, "1440", kAny,   kFirst, {"24"}, {}},
-    {kHero4BlackSilver, kVideoPhoto, "1080", kAny,   kMatch, {"30", "24"}, {"25", "24"}},
-    {kHero4BlackSilver, kVideoPhoto, "720",  kAny,   kMatch, {"60", "30"}, {"50", "25"}},
-    // HERO4 Session, "Video" and "Looping"; Protune narrows "960" under "Video" only.
-    {kHero4Session, kVideoLooping, "1440",   kAny,   kMatch, {"30"}, {"25"}},
-    {kHero4Session, kVideoLooping, "1080 S", kAny,   kMatch, {"48", "30"}, {"48", "25"}},
-    {kHero4Session, kVideoLooping, "1080",   kAny,   kMatch, {"60", "30"}, {"50", "25"}},
-    {kHero4Session, kVideo,        "960",    kProtuneOn, kMatch, {"60"}, {"50"}},
-    {kHero4Session, kVideoLooping, "960",    kAny,   kMatch, {"60", "30"}, {"50", "25"}},
-    {kHero4Session, kVideoLooping, "720 S",  kAny,   kMatch, {"60", "30"}, {"50", "25"}},
-    {kHero4Session, kVideoLooping, "720",    kAny,   kMatch, {"100", "60", "30"}, {"100", "50", "25"}},
-    {kHero4Session, kVideoLooping, "WVGA",   kAny,   kFirst, {"120"}, {}},
+    {kBoth,  kHero4BlackSilver, kVideoPhoto, "1440", kAny,   kFirst, {"24"}, {}},
+    {kBoth,  kHero4BlackSilver, kVideoPhoto, "1080", kAny,   kMatch, {"30", "24"}, {"25", "24"}},
+    {kBoth,  kHero4BlackSilver, kVideoPhoto, "720",  kAny,   kMatch, {"60", "30"}, {"50", "25"}},
+    // HERO4 Session, "Video" and "Looping"; Protune narrows "960" under "Video" only, and only in
+    // remote_ui_a.
+    {kBoth,  kHero4Session, kVideoLooping, "1440",   kAny,   kMatch, {"30"}, {"25"}},
+    {kBoth,  kHero4Session, kVideoLooping, "1080 S", kAny,   kMatch, {"48", "30"}, {"48", "25"}},
+    {kBoth,  kHero4Session, kVideoLooping, "1080",   kAny,   kMatch, {"60", "30"}, {"50", "25"}},
+    {kOnlyA, kHero4Session, kVideo,        "960",    kProtuneOn, kMatch, {"60"}, {"50"}},
+    {kBoth,  kHero4Session, kVideoLooping, "960",    kAny,   kMatch, {"60", "30"}, {"50", "25"}},
+    {kBoth,  kHero4Session, kVideoLooping, "720 S",  kAny,   kMatch, {"60", "30"}, {"50", "25"}},
+    {kBoth,  kHero4Session, kVideoLooping, "720",    kAny,   kMatch, {"100", "60", "30"}, {"100", "50", "25"}},
+    {kBoth,  kHero4Session, kVideoLooping, "WVGA",   kAny,   kFirst, {"120"}, {}},
 };
 // clang-format on
+
+std::uint8_t program_bit(Program program)
+{
+    switch (program) {
+        case Program::RemoteUiA:
+            return kOnlyA;
+        case Program::RemoteUiB:
+            return kOnlyB;
+    }
+    // Reached only for a value outside the enum; such a program reads no line.
+    return 0;
+}
 
 std::uint8_t sub_mode_bit(const QString& sub_mode)
 {
@@ -148,19 +172,6 @@
 
 }  // namespace
 
-// The firmware generation comes from sharing; every other field is a current camera reading.
-rate_key rate_key::of(const camera& cam, sharing& share)
-{
-    rate_key key;
-    key.model = cam.connectedModel();
-    key.video_sub_mode = cam.getCurrentVideoSubMode();
-    key.resolution = cam.getCurrentVideoRes();
-    key.format = cam.getCurrentCvbs();
-    key.new_firmware = share.is_new_gopro_hero4();
-    key.protune = cam.getCurrentVideoProtune();
-    return key;
-}
-
 int rate_list::checked_row(const QString& current) const
 {
     // -1 means no row is checked. Under on_match, indexOf also gives -1 when the camera's rate is
@@ -181,15 +192,17 @@
     return row >= 0 && row < rates.size() ? rates[row] : QString();
 }
 
-rate_list frame_rates(const rate_key& key)
-{
+rate_list frame_rates(const rate_key& key, Program program)
+{
+    const std::uint8_t reader = program_bit(program);
     const std::uint8_t sub_mode = sub_mode_bit(key.video_sub_mode);
-    // Order matters. The Session's Protune "960" line sits before its general "960" line, so under
-    // "Video" with Protune "ON" it yields {"60"}. With Protune off, or under "Looping", the
-    // general line gives {"60", "30"}.
+    // Order matters. The Session's Protune "960" line sits before its general "960" line, so in
+    // remote_ui_a, under "Video" with Protune "ON", it yields {"60"}. With Protune off, under
+    // "Looping", or in remote_ui_b, the general line gives {"60", "30"}.
     for (const rate_line& line : kLines) {
-        if (!line.models.contains(key.model) || !(line.sub_modes & sub_mode) ||
-            key.resolution != QLatin1String(line.resolution) || !holds(line.condition, key))
+        if (!(line.programs & reader) || !line.models.contains(key.model) ||
+            !(line.sub_modes & sub_mode) || key.resolution != QLatin1String(line.resolution) ||
+            !holds(line.condition, key))
             continue;
         rate_list list;
         list.check = line.check;
